The code-page buttons show captions such as "LATIN II 852", but the window says neither which letter code to type on the command line nor which dBase mark a target sets. Hovering over a button should show its code and, for targets that have one, the mark.

`codePageButton` gives each button the text from `engine::caption(page)` and an object name, and nothing more. The caption does not contain the code that the command-line mode needs. For code page 852 the button reads "LATIN II 852", while its letter code is "L", and for KOI8-CS the code has two characters, "K8". The target buttons also decide which language-driver byte goes into a dBase header, and nothing on the button says so.

A tooltip suits this better than a longer caption. The captions come from the engine's table, and tests or users may rely on their wording. Longer captions would also need more room in the group, whereas a tooltip takes none. I read the code from `engine::letterCode` and the byte from `engine::dbaseMarkByte`, so the tooltip follows the same table as the conversion and no second list has to be maintained.

The source and target groups need slightly different text, because only the target choice sets the mark. The code line therefore belongs in `codePageButton`, and a small wrapper for the target group appends the mark line. `dbaseMarkByte` returns 0 for `DbaseMark::Keep`, so a target without a mark gets the code line alone rather than a misleading "0x0". I format the byte as upper-case hexadecimal, which turns the Latin II mark into 0x1F.

Today `toolTip()` is empty on a button fresh from `codePageButton`. With the change, the target button for code page 852 shows "Kód pro příkazovou řádku: L" and, on a second line, "Značka dBase: 0x1F". Its source counterpart shows the first line only. The UTF-8 target shows "Kód pro příkazovou řádku: U" and no mark. A test should pin down these three cases, and also that the caption and object name of a target button are still those that `codePageButton` sets.

@@ -75,11 +75,27 @@
     return named(new QRadioButton(caption, group), name);
 }
 
-// A code-page button, captioned with the code page's caption.
+// A code-page button, captioned with the code page's caption. Its tooltip gives the letter code
+// that stands for the code page on the command line.
 QRadioButton* codePageButton(QWidget* group, const QString& name, engine::CodePage page)
 {
     auto* button = new QRadioButton(QString::fromUtf8(engine::caption(page)), group);
     button->setObjectName(name);
+    button->setToolTip(QStringLiteral("Kód pro příkazovou řádku: %1")
+                           .arg(QString::fromUtf8(engine::letterCode(page))));
+    return button;
+}
+
+// A code-page button of the target group: its tooltip also gives the dBase language-driver
+// mark that the target sets, when it sets one.
+QRadioButton* targetCodePageButton(QWidget* group, const QString& name, engine::CodePage page)
+{
+    QRadioButton* button = codePageButton(group, name, page);
+    const int mark = engine::dbaseMarkByte(engine::codePageInfo(page).dbaseMark);
+    if (mark != 0) {
+        button->setToolTip(QStringLiteral("%1\nZnačka dBase: 0x%2")
+                               .arg(button->toolTip(), QString::number(mark, 16).toUpper()));
+    }
     return button;
 }
 
@@ -343,7 +359,7 @@
     GroupBox8 = named(new QGroupBox(QStringLiteral("Cíl má být kódován"), GroupBox2), "GroupBox8");
     for (std::size_t i = 0; i < kTargetButtonMembers.size(); ++i) {
         this->*kTargetButtonMembers[i] =
-            codePageButton(GroupBox8, codePageButtonName(8, i), engine::kAllCodePages[i]);
+            targetCodePageButton(GroupBox8, codePageButtonName(8, i), engine::kAllCodePages[i]);
     }
     stackInGroup(GroupBox8, {RadioButton8, RadioButton9, RadioButton10, RadioButton11,
                              RadioButton12, RadioButton13, RadioButton14, RadioButton15});
